The macro store tests barely cover a macro's identity. Deletions are checked with a ref taken in that very call, and the position that a deletion answers is ignored. A regression that deletes the wrong macro, after another program has moved it in the shared settings file, could therefore go unnoticed.

Please cover refs that are kept for a while: across edits and moves, after another program deletes an earlier macro or rewrites the list without ids, and for copied macros and lists stored without ids. Also check the answered position and null refs.

The deletion test calls `deleteMacro(program.macros.refAt(1))` and then twice `deleteMacro(program.macros.refAt(0))`. Each ref is created in the same expression that uses it, so it always describes the list exactly as it stands. In that situation, a store that remembered just an index would pass as easily as one that remembers the macro.

The purpose of a ref is the opposite case. `deleteMacro` takes a `RecordRef`, which carries an id and a name, because an editor may hold it while the command line changes the same settings file. If identity handling broke, the user would lose a macro they did not choose, and the buttons calling it would be adjusted for the wrong index. That is worth pinning down in tests.

The result is also checked too loosely. `deleteMacro` answers an optional position, and `QVERIFY` on an optional asks just whether it holds a value. Deleting b from a, b, c should answer 1, but an answer of 0 or 2 satisfies the present `QVERIFY` as well. With `QCOMPARE(program.macros.deleteMacro(b), std::optional(1))`, both wrong answers fail. The two later deletions should each answer 0, and I compare those too.

In the same test I keep the ref to b after its deletion. `find(b)` must give nothing and a second deletion must answer `std::nullopt`, while a and c stay in place. The existing comparison of names against a and c then also proves that the repeated deletion harmed nothing, so it stays right after it.

The out-of-range loop already passes `refAt(index)` to `deleteMacro` for -1 and 1, but a failed deletion does not say why it failed. I add that such a ref is null and that `find` gives nothing for it. With one macro stored, both values lie just outside the list, so the loop needs no further input.

For a single program, I take a ref to b, then rename the macro and change its actions and its type. The ref still carries the name b while the macro is called renamed, so finding it shows that the id decides. Next, the macro is replaced by a copy of c. The list then reads a, c, c, and the entry at index 1 must keep b's id, although the record passed in carries c's id.

That state makes a good deletion case, since two macros share a name. After the replaced macro moves to the front, the list reads c, a, c, and deleting by the old ref must answer 0 and leave a and c, with the last id still being that of the original c. A lookup that used names would go wrong here: the ref says b, and no macro has that name any more.

Copying needs a case of its own, because appending a copy of a record also copies its id. The store has to give the later entry another id, otherwise two macros would answer to one ref. I check that the original keeps its id, that the copy's id differs and is not empty, and that another program on the file reads the same list. Deleting the copy must answer 1 and leave the original.

I delete the copy rather than the original there on purpose. The lookup falls back on the name when a macro's id was derived, and the copy has such an id. A stale ref to the original could therefore match the copy, and I do not want a test to settle whether that is desirable. The tests stay with outcomes the store clearly intends.

With two programs, the configurator creates a, b and c and keeps the ref at index 2. The command line then deletes a. No events have been processed, so the configurator still holds three macros, with c at 2, while the file holds it at 1. Deleting by the ref must answer 1 and leave b both in the configurator's list and in the file. If the index were used instead, the stored list of two macros would have nothing at index 2.

`find` works on the list the program holds, so it cannot know a macro that another program has just created. I show this with a ref taken from the command line: the configurator finds nothing until it calls `catchUp()`, and afterwards both lists are equal. The change signal must come once, and a second `catchUp()` with nothing new must leave the count at 1. No event loop is needed, which keeps this case free of waiting.

Another case is a program that knows nothing of ids and writes the list back without them. I store b, new and a in that form, after taking a ref to b while it stood at index 1. The macro read back must have a different id and still be found through its name, and deleting it must answer 0. Afterwards I create a fresh macro called b. The old ref must not delete it, because the name is the same but the macro is not.

Lists that never had ids need stable ones. For the names m, other, m, two programs must give the same three distinct ids, and reading must leave the stored text as it was. After the command line renames the macro at index 1, a restarted program must read the same ids. The rename matters here: ids that were worked out again from the names would probably differ for that macro. The configurator's earlier ref to the second m must then delete at index 2.

Two small helpers keep these cases short: `ids` collects the ids as `names` collects the names, and `textWithoutIds` builds the JSON text through `QJsonObject`, with the members `name`, `type` and `actions`. I considered fixed id texts for the expected values, but they would tie the tests to how ids are generated. Comparing ids with one another, and asking `RecordIdentity::isDerived`, states what matters. The comment at the top of the file should mention the new cases as well.

@@ -3,16 +3,20 @@
  * are read back from its list, from the JSON text in the settings and from another store on the
  * same path. A second Program on one path plays a restarted or a concurrent process, so what it
  * sees must have come through the file. The store gives macros ids that a test cannot predict, so
- * lists written out as literals are compared after contents() has cleared them. The rules for
- * deletion indexes, button assignments and type order are static calls that need no settings file.
+ * lists written out as literals are compared after contents() has cleared them. The tests of the ids
+ * themselves take a ref first and look for its macro again after edits, moves and deletions, those of
+ * another program included. The rules for deletion indexes, button assignments and type order are
+ * static calls that need no settings file.
  */
 #include "session/macrostore.h"
 
+#include "session/recordidentity.h"
 #include "session/rules/macrotypes.h"
 #include "session/settingsstore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +50,13 @@
     MacroStore macros;
 };
 
+QStringList ids(const QList<MacroRecord>& macros) {
+    QStringList list;
+    for (const MacroRecord& macro : macros)
+        list << macro.id;
+    return list;
+}
+
 QStringList names(const QList<MacroRecord>& macros) {
     QStringList list;
     for (const MacroRecord& macro : macros)
@@ -69,6 +80,16 @@
     for (const char* name : utf8)
         list << QString::fromUtf8(name);
     return list;
+}
+
+// The stored text of macros without actions, as a program that knows no macro ids writes it.
+QString textWithoutIds(std::initializer_list<const char*> utf8) {
+    QJsonArray list;
+    for (const char* name : utf8)
+        list << QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                            {QStringLiteral("type"), 0},
+                            {QStringLiteral("actions"), QJsonArray()}};
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // The id is fixed because contents() does not clear action ids: two calls with the same code must
@@ -104,11 +125,17 @@
     void checkNameIsExact();
     void createStopsAtThirtyTwo();
     void deleteMovesLaterMacrosDownAndStoresTheEmptiedList();
+    void refFindsItsMacroAfterEditsAndMoves();
+    void copyGetsAnIdOfItsOwn();
     void indexAfterDeletion_data();
     void indexAfterDeletion();
     void buttonsFollowTheirMacro();
     void mouseButtonNumbersReadAsText();
     void twoProgramsLoseNoChange();
+    void deletionFollowsAMacroAnotherProgramMoved();
+    void findKnowsAnotherProgramsMacroAfterCatchingUp();
+    void refSurvivesARewriteWithoutIds();
+    void macrosStoredWithoutIdsAreNamedAlike();
     void unreadableStoredListIsKeptAside_data();
     void unreadableStoredListIsKeptAside();
     void typesInTheOrderTheScreensShowThem();
@@ -205,6 +232,9 @@
     // With one macro the valid index is 0, so -1 and 1 lie just outside at either end. Calls
     // returning bool report false; those returning the list give it back unchanged.
     for (int index : {-1, 1}) {
+        // There is no macro to name, so the ref is null, and a null ref finds nothing.
+        QVERIFY(program.macros.refAt(index).isNull());
+        QVERIFY(!program.macros.find(program.macros.refAt(index)));
         QVERIFY(!program.macros.changeMacroName(index, QStringLiteral("x")));
         QVERIFY(!program.macros.changeMacroAction(index, {keyDown("KeyX")}));
         QVERIFY(!program.macros.deleteMacro(program.macros.refAt(index)));
@@ -249,15 +279,73 @@
 
     // Deleting b at index 1 moves c from 2 to 1 with its type 3. Each further deletion asks for
     // refAt(0) afresh, since the macro at index 0 changes: first a, then c.
-    QVERIFY(program.macros.deleteMacro(program.macros.refAt(1)));
+    // The answer is the index the macro had. Once b is gone, its ref finds and deletes nothing.
+    const RecordRef b = program.macros.refAt(1);
+    QCOMPARE(program.macros.deleteMacro(b), std::optional(1));
+    QVERIFY(!program.macros.find(b));
+    QCOMPARE(program.macros.deleteMacro(b), std::nullopt);
     QCOMPARE(names(program.macros.macroList()), names({"a", "c"}));
     QCOMPARE(program.macros.macroList().at(1).type, 3);
-    QVERIFY(program.macros.deleteMacro(program.macros.refAt(0)));
-    QVERIFY(program.macros.deleteMacro(program.macros.refAt(0)));
+    QCOMPARE(program.macros.deleteMacro(program.macros.refAt(0)), std::optional(0));
+    QCOMPARE(program.macros.deleteMacro(program.macros.refAt(0)), std::optional(0));
     QVERIFY(program.macros.macroList().isEmpty());
     // The entry remains as an empty list instead of being removed or keeping the last macro.
     QCOMPARE(program.settings.get(Key), QStringLiteral("[]"));
     QVERIFY(Program(program.settings.filePath()).macros.macroList().isEmpty());
+}
+
+void MacroStoreTest::refFindsItsMacroAfterEditsAndMoves() {
+    Program program(freshFile());
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(program.macros.createMacro(QString::fromUtf8(name)));
+    const RecordRef b = program.macros.refAt(1);
+    QCOMPARE(b.name, QStringLiteral("b"));
+
+    // The edits leave the id alone, so the ref still leads to the macro although it carries the
+    // old name.
+    QVERIFY(program.macros.changeMacroName(1, QStringLiteral("renamed")));
+    QVERIFY(program.macros.changeMacroAction(1, {keyDown("KeyB")}));
+    QCOMPARE(program.macros.changeMacroType(1, 3).at(1).id, b.id);
+    const std::optional<MacroRecord> found = program.macros.find(b);
+    QVERIFY(found);
+    QCOMPARE(found->name, QStringLiteral("renamed"));
+    QCOMPARE(*found, program.macros.macroList().at(1));
+
+    // Replaced by a copy of c, the macro takes over what c holds, but not the id of c.
+    const MacroRecord c = program.macros.macroList().at(2);
+    const QList<MacroRecord> replaced = program.macros.changeMacro(1, c);
+    QCOMPARE(names(replaced), names({"a", "c", "c"}));
+    QCOMPARE(replaced.at(1).id, b.id);
+    QCOMPARE(replaced.at(2).id, c.id);
+
+    // Moved to the front, it is deleted there, and the other macro of the same name stays.
+    QVERIFY(program.macros.setMacroList([](QList<MacroRecord> stored) {
+        stored.move(1, 0);
+        return stored;
+    }));
+    QCOMPARE(program.macros.deleteMacro(b), std::optional(0));
+    QCOMPARE(names(program.macros.macroList()), names({"a", "c"}));
+    QCOMPARE(program.macros.macroList().at(1).id, c.id);
+}
+
+void MacroStoreTest::copyGetsAnIdOfItsOwn() {
+    Program program(freshFile());
+    QVERIFY(program.macros.createMacro(QStringLiteral("m")));
+    const RecordRef original = program.macros.refAt(0);
+
+    // The appended record still carries the id of the first; the store must not keep it twice.
+    QVERIFY(program.macros.setMacroList([](QList<MacroRecord> stored) {
+        stored.append(stored.constFirst());
+        return stored;
+    }));
+    const RecordRef copy = program.macros.refAt(1);
+    QCOMPARE(program.macros.refAt(0), original);
+    QVERIFY(!copy.isNull());
+    QVERIFY(copy.id != original.id);
+    QCOMPARE(Program(program.settings.filePath()).macros.macroList(), program.macros.macroList());
+
+    QCOMPARE(program.macros.deleteMacro(copy), std::optional(1));
+    QCOMPARE(ids(program.macros.macroList()), QStringList{original.id});
 }
 
 void MacroStoreTest::indexAfterDeletion_data() {
@@ -335,6 +423,87 @@
     QTRY_COMPARE(contents(configurator.macros.macroList()),
                  (QList<MacroRecord>{{QStringLiteral("from the command line"), 2, {}}}));
     QCOMPARE(commandLine.macros.macroList(), configurator.macros.macroList());
+}
+
+void MacroStoreTest::deletionFollowsAMacroAnotherProgramMoved() {
+    const QString file = freshFile();
+    Program configurator(file);
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(configurator.macros.createMacro(QString::fromUtf8(name)));
+    const RecordRef c = configurator.macros.refAt(2);
+    Program commandLine(file);
+    QCOMPARE(commandLine.macros.deleteMacro(commandLine.macros.refAt(0)), std::optional(0));
+
+    // No events have been processed, so the configurator still holds c at 2. In the file it is at
+    // 1, and that is where the deletion has to find it.
+    QCOMPARE(configurator.macros.refAt(2), c);
+    QCOMPARE(configurator.macros.deleteMacro(c), std::optional(1));
+    QCOMPARE(names(configurator.macros.macroList()), names({"b"}));
+    QCOMPARE(names(SettingsStore(file).get(Key)), names({"b"}));
+}
+
+void MacroStoreTest::findKnowsAnotherProgramsMacroAfterCatchingUp() {
+    const QString file = freshFile();
+    Program configurator(file);
+    Program commandLine(file);
+    QSignalSpy changed(&configurator.macros, &MacroStore::macroListChanged);
+    QVERIFY(commandLine.macros.createMacro(QStringLiteral("m")));
+    const RecordRef m = commandLine.macros.refAt(0);
+
+    QVERIFY(!configurator.macros.find(m));
+    configurator.macros.catchUp();
+    QVERIFY(configurator.macros.find(m));
+    QCOMPARE(configurator.macros.macroList(), commandLine.macros.macroList());
+    QCOMPARE(changed.count(), 1);
+    // The second time there is nothing new to take.
+    configurator.macros.catchUp();
+    QCOMPARE(changed.count(), 1);
+}
+
+void MacroStoreTest::refSurvivesARewriteWithoutIds() {
+    const QString file = freshFile();
+    Program configurator(file);
+    for (const char* name : {"a", "b"})
+        QVERIFY(configurator.macros.createMacro(QString::fromUtf8(name)));
+    const RecordRef b = configurator.macros.refAt(1);
+
+    // The id of b is lost and its place is another one, so the name has to lead to it.
+    SettingsStore(file).set(Key, textWithoutIds({"b", "new", "a"}));
+    configurator.macros.catchUp();
+    const std::optional<MacroRecord> found = configurator.macros.find(b);
+    QVERIFY(found);
+    QCOMPARE(found->name, QStringLiteral("b"));
+    QVERIFY(found->id != b.id);
+    QCOMPARE(configurator.macros.deleteMacro(b), std::optional(0));
+
+    // A macro created afterwards has an id of its own and is not taken for the deleted one.
+    QVERIFY(configurator.macros.createMacro(QStringLiteral("b")));
+    QCOMPARE(configurator.macros.deleteMacro(b), std::nullopt);
+    QCOMPARE(names(configurator.macros.macroList()), names({"new", "a", "b"}));
+}
+
+void MacroStoreTest::macrosStoredWithoutIdsAreNamedAlike() {
+    const QString file = freshFile();
+    const QString text = textWithoutIds({"m", "other", "m"});
+    SettingsStore(file).set(Key, text);
+    Program configurator(file);
+    Program commandLine(file);
+
+    const QStringList given = ids(configurator.macros.macroList());
+    QCOMPARE(given.size(), 3);
+    QCOMPARE(ids(commandLine.macros.macroList()), given);
+    for (const QString& id : given)
+        QVERIFY2(RecordIdentity::isDerived(id), qPrintable(id));
+    QCOMPARE(QStringList(given).removeDuplicates(), 0);
+    // Reading alone writes nothing.
+    QCOMPARE(SettingsStore(file).get(Key), text);
+
+    // The first change stores the ids, so the renamed macro keeps the one made from its old name.
+    const RecordRef secondM = configurator.macros.refAt(2);
+    QVERIFY(commandLine.macros.changeMacroName(1, QStringLiteral("renamed")));
+    QCOMPARE(ids(Program(file).macros.macroList()), given);
+    QCOMPARE(configurator.macros.deleteMacro(secondM), std::optional(2));
+    QCOMPARE(names(configurator.macros.macroList()), names({"m", "renamed"}));
 }
 
 void MacroStoreTest::unreadableStoredListIsKeptAside_data() {
